The ribbon of an emblem sign grows with its caption without any limit. A long name on a small medallion gives a band many times wider than the sign, which can run across neighbouring signs. The ribbon also draws a single line, so a line break or tab in a caption does not separate words properly. We want a ribbon of bounded width: a caption that is too wide appears slightly smaller, and if that is not enough it is cut and ends in dots. Line breaks and tabs should read as a space. Captions that already fit must look as they do today, and Caption() must still return the full text.

DrawRibbon measures _caption at _style.FontSize and sets the band's width w to that measure plus _style.Pad. Nothing limits w. The left and right edges follow from it, so the length of the caption alone decides how far the ribbon reaches to either side of the medallion. That is fine for a word or two, but a long caption gives a band out of all proportion to the sign.

This can happen in practice. The signs over characters take their caption from a sign record and use the Small style, so the text is probably game data that nobody checks against the medallion's size. The workbench sign passes a fixed caption with the Large style and is probably safe. The ribbon should hold up whatever the text is, because the drawing code is the one place that knows both the font and the style.

The second problem concerns the characters in the caption. GetStringSize, DrawString and DrawStringOutline all treat the text as one line, and only the font's multiline calls break at '\n'. A caption with a line break is therefore shaped as one run with a control character in the middle. Depending on the font, that probably shows as a missing glyph or as two words run together. A tab has the same trouble.

I set the limit in medallion radii rather than in pixels, since the style already fixes the proportions of a sign. Ten radii, which is five medallion widths, gives a band of 300 pixels for Large with its radius of 30, and 210 for Small with its radius of 21. Pad is part of the band, so the text itself may take 282 and 200 pixels respectively. That is generous enough that ordinary names should never reach it.

For a caption over the limit I first try a smaller font, at most two sizes down. A name that is only slightly too wide then stays complete, which matters more to a player than a small difference in letter size. I do not want to shrink further, because Small already draws at 12 and anything below 10 would be hard to read. If the smallest permitted size is still too wide, the end of the text is cut and replaced by three dots.

I considered wrapping onto a second line instead. The band's height is _style.RibbonH, and BelowCentre in the header computes the lowest point of the tails from that same height. A taller ribbon would make that answer wrong and would need a change in another file. Passing a width to DrawString does not help either, because the width there only controls alignment and does not promise to shorten the text.

For the cut I use the font's own BreakLines in Arbitrary mode and keep the first range it returns. It breaks between characters, so a multi-byte letter is not split, which a plain loop removing bytes would get wrong. Two details need care. BreakLines wraps only for a width above 0, so when the dots alone use up the limit I skip the call and show just the dots. I also strip trailing spaces from the kept part, so the dots follow a letter directly.

OneLine runs before any measuring. It turns each run of '\n', '\r' and '\t' into one space and adds none where a space already stands next to the run. A run at the start or end of the caption disappears. This also matters for the cut, because BreakLines always breaks at '\n', and a wide caption with an early line break would otherwise lose everything after it. Ordinary spaces are left as they are, so a caption without these characters passes through unchanged.

Take a Large sign whose caption measures 420 pixels at size 13, an assumed figure. Today w is 438 and the band runs from -219 to 219. With the limit of 282, the text would measure roughly 388 at size 12 and 355 at size 11, so it is still too wide and gets cut. If the dots take 9 pixels, the kept part gets 273 and the band ends up at about 300 or slightly less, so it reaches no further than about 150 to either side.

Take a Small sign whose caption measures 210 pixels at size 12, again an assumed width. Today the band is 220 wide. The text limit is 200, and at size 11 the same text measures about 193, so it is shown complete in a band of about 203. A caption "Mesa\nde trabajo" is drawn as "Mesa de trabajo", at the full size if that fits. A short caption such as "Herrero" measures far below 200, so its text, size and width stay what they are now.

The size and the text have to change together everywhere in DrawRibbon. The baseline uses font->GetAscent(size), so taking size from the fitted result keeps smaller letters centred by the existing formula. The outline and the fill must both draw the fitted text, or the outline would show letters that the fill lacks. Without a font the width remains 0 and the band still shrinks to Pad. An empty caption also measures 0, and because the limit is never negative it gets no dots.

SetCaption keeps storing the text exactly as given. Normalising or shortening it there would change what Caption() returns, and the comparison at its top would then no longer recognise the same long caption being set again. The price is that the fitting runs on every redraw, and the sign redraws each frame. For a caption that fits, that means one short string copy and a single measurement, as today. The font caches shaped lines, so the repeated measuring of a long caption should be cheap as well, though I have no profile of BreakLines.

A test should pin down that Caption() returns a long text unchanged, and that the recorded band rectangle for a very long caption stays at about 300 pixels for Large and 210 for Small, with a pixel of tolerance since the dots are shaped together with the letters. It should check that a short caption gives a band of exactly its measured width plus Pad. A caption with a line break should produce the same band as the one with a space in its place.

@@ -3,10 +3,12 @@
  * icon, and last the ribbon across its lower edge. _Process advances a clock and asks for a redraw
  * each frame; _Draw derives the bob from that clock and passes the shifted height on to
  * DrawRibbon. Main sizes come from the style and many details are scaled by K(), so the same code
- * serves signs of different radii.
+ * serves signs of different radii. The ribbon widens with its caption only up to a limit; a longer
+ * caption is drawn smaller and, if that is not enough, cut at its end.
  */
 #include "World/EmblemSign.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -29,6 +31,66 @@
 }
 
 Color Darker(Color c, float f) { return {c.R * f, c.G * f, c.B * f, c.A}; }
+
+// The widest band, Pad included, in medallion radii: 300 pixels for Large and 210 for Small.
+constexpr float MaxBandRadii = 10;
+// How many font sizes a wide caption may lose before letters are dropped from it.
+constexpr int MaxShrink = 2;
+
+// What the ribbon shows of a caption, and its width at that size.
+struct FittedCaption {
+    std::string Text;
+    int Size;
+    float Width;
+};
+
+// The ribbon holds a single line, so each run of line breaks and tabs becomes one space. A run at
+// either end vanishes.
+std::string OneLine(const std::string& caption) {
+    std::string line;
+    line.reserve(caption.size());
+    bool gap = false;
+    for (char ch : caption) {
+        if (ch == '\n' || ch == '\r' || ch == '\t') {
+            gap = true;
+            continue;
+        }
+        // A space that already stands beside the run serves for it.
+        if (gap && !line.empty() && line.back() != ' ' && ch != ' ') line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+float LineWidth(const Ref<Font>& font, const std::string& text, int size) {
+    return font->GetStringSize(text, HorizontalAlignment::Left, -1, size).X;
+}
+
+// A caption wider than `limit` is tried at smaller sizes first, which keeps it whole. If it is still
+// too wide at the smallest, its end gives way to dots.
+FittedCaption FitCaption(const Ref<Font>& font, const std::string& caption, int size, float limit) {
+    std::string line = OneLine(caption);
+    const int smallest = std::max(size - MaxShrink, 1);
+    float width = LineWidth(font, line, size);
+    while (width > limit && size > smallest) width = LineWidth(font, line, --size);
+    if (width <= limit) return {std::move(line), size, width};
+
+    const std::string dots = "...";
+    const float room = limit - LineWidth(font, dots, size);
+    std::string kept;
+    // BreakLines wraps only for a width above 0; with no room left the dots stand alone.
+    if (room > 0) {
+        // It breaks between characters, so a letter of several bytes stays in one piece.
+        const auto lines = font->BreakLines(line, room, size, engine::TextServer::AutowrapMode::Arbitrary);
+        if (!lines.empty()) kept = line.substr(lines.front().Start, lines.front().Length);
+    }
+    // The dots follow the last letter directly, without a space between.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    kept += dots;
+    width = LineWidth(font, kept, size);
+    return {std::move(kept), size, width};
+}
 } // namespace
 
 std::string EmblemSign::EmblemStyle::ToString() const {
@@ -40,6 +102,7 @@
 EmblemSign::EmblemSign(const Core::Data::GfxTable& table, int32_t icon, std::string caption, EmblemStyle style, float phase)
     : _table(&table), _icon(icon), _caption(std::move(caption)), _style(style), _phase(phase) {}
 
+// The caption is kept as given, since Caption() hands it back; DrawRibbon fits what it shows.
 void EmblemSign::SetCaption(std::string caption) {
     if (caption == _caption) return;
     _caption = std::move(caption);
@@ -100,10 +163,14 @@
 
 void EmblemSign::DrawRibbon(float y, float k) {
     const Ref<Font>& font = UI::MorvekTheme::Fonts::Heading();
-    const int size = _style.FontSize;
+    // Never negative, so that an empty caption always fits and gets no dots.
+    const float limit = std::max(_style.Radius * MaxBandRadii - _style.Pad, 0.0f);
     // Without a font the text measures 0 and the band shrinks to Pad; the ribbon is still drawn,
     // without its caption.
-    const float tw = font ? font->GetStringSize(_caption, HorizontalAlignment::Left, -1, size).X : 0;
+    const FittedCaption shown =
+        font ? FitCaption(font, _caption, _style.FontSize, limit) : FittedCaption{std::string(), _style.FontSize, 0};
+    const int size = shown.Size;
+    const float tw = shown.Width;
     const float w = tw + _style.Pad;
     const float left = -w / 2, right = w / 2;
     const float bottom = y + _style.RibbonH;
@@ -129,8 +196,8 @@
     // Strings are placed by their baseline, so half the ascent is added to the band's middle to
     // centre the letters.
     const float ty = y + _style.RibbonH * 0.5f + font->GetAscent(size) * 0.5f - 2;
-    DrawStringOutline(font, {-tw / 2, ty}, _caption, HorizontalAlignment::Left, -1, size, 3, Color(0, 0, 0, 0.7f));
-    DrawString(font, {-tw / 2, ty}, _caption, HorizontalAlignment::Left, -1, size, Pal::GoldHi);
+    DrawStringOutline(font, {-tw / 2, ty}, shown.Text, HorizontalAlignment::Left, -1, size, 3, Color(0, 0, 0, 0.7f));
+    DrawString(font, {-tw / 2, ty}, shown.Text, HorizontalAlignment::Left, -1, size, Pal::GoldHi);
 }
 
 } // namespace Morvek::World
